Number formats may carry a half-day marker, AM/PM or its short form A/P. In an elapsed-time code such as `[h]:mm AM/PM`, the M of the marker is read as minutes, so a cell shows stray digits inside "A…/P…". A code such as `h A/P` is not recognised as a time at all, although `h AM/PM` is. Please support both markers, in upper or lower case. An elapsed time should show the half that applies, spelled as in the code, and an unbracketed hour beside it should follow the twelve-hour clock. Bracketed hours must keep counting past the day.

A number format's code is first cut into pieces by `formatPieces`, and everything later works on those pieces. Quoted and escaped text, brackets and section ends get kinds of their own, and whatever remains becomes a `Code` piece of one character. The half-day marker has no kind of its own, so `AM/PM` arrives as five separate characters, two of which are the letter M.

That does real harm in the `ElapsedTime` constructor. It treats any `Code` character `h`, `m` or `s`, in either case, as the start of a unit. The A and the `/P` of the marker are therefore kept as text, while each M becomes a minutes part. The user sees the minutes repeated inside a broken marker, and since `toText` gives callers that string, the nonsense goes wherever the cell is read as text.

Take the code `[h]:mm AM/PM` and a serial of 36 hours and 5 minutes. Today the result is "36:05 A5/P5", because each single M shows the minutes without a leading zero. With the marker understood, the hour of the day is 36 % 24, which is 12, so the second half applies and the text is "36:05 PM". The bracketed 36 stays as it is, because counting on past the day is the whole point of the brackets.

The short form fails in a different way. `A/P` contains no M, so an elapsed code merely shows it literally as "A/P". For an ordinary code such as `h A/P`, though, the missing M matters: the header describes a time as hours or seconds beside minutes, and here nothing counts as minutes. `dateKind` gives `DateKind::None`, and 0.75 stays the number 0.75. `h AM/PM` passes as a time today only because the marker's M is mistaken for minutes.

The right place to fix this is where the code is cut up. If `formatPieces` recognises the marker as one piece, neither reader of the pieces has to look ahead through single characters or undo a wrong guess. Looking for the marker in the `ElapsedTime` constructor alone would mend the first symptom but leave `h A/P` unrecognised, and it would put knowledge of the code's syntax in a second place. So I add a `HalfDay` kind to `FormatPiece`, with a small helper that matches `AM/PM` or `A/P` at the current position regardless of case. The check sits just before the fallback to a single character, after the quote, bracket and escape branches, so a quoted "AM/PM" is still plain text.

Once the marker is a single piece, `sectionKind` no longer sees its M, and `h AM/PM` would stop being a time unless I deal with it. I let a `HalfDay` piece set the same `m` flag that the letter sets today. Every code with `AM/PM` therefore keeps its present kind, and `A/P` gets exactly the kind that `AM/PM` would get in its place. The consequence is that a code pairing a day or a year with `A/P` and no month is classed as a date, just as the long marker already makes it. I prefer that consistency to a separate rule for the short form.

The constructor then has to store the marker among its parts. The `Unit` enum and the `Part` struct belong to the header, which I do not want to alter for this, so I need a representation that fits the existing fields. A `Text` part will not do, since adjacent text is appended to the last `Text` part and would run into the marker. An `Hours` part with a non-empty `text` works: ordinary hours parts always have an empty one, and the marker really does depend on the hour. A comment at the point of creation says so, and a short lambda in `ElapsedTime::text` gives the test a name.

When the text is made, the half comes from the same rounded `total` that gives the hours and minutes. A serial a fraction of a second before noon may round up to 12:00:00, and the marker must then say PM to agree with the digits beside it. Computing the half from the raw serial would allow the two to disagree. The half itself is simply the part of the marker before or after the slash, so `am/pm` gives "am" or "pm" and `A/P` gives "A" or "P", with no table of spellings.

An elapsed code may also hold an unbracketed hour, as in `[mm] (h AM/PM)`. For 0.75 the present lines give "1080 (18 A0/P0)". Replacing only the marker would leave "18 PM", which no twelve-hour clock shows. So when any part is a marker, an hour without brackets goes through `twelveHour`, which maps 0 and 12 to 12 and 13 to 1, and the result is "1080 (6 PM)". The marker may come before the hour in the code, so I look for it across all the parts before the loop starts rather than noticing it along the way.

Plain times of day that are not elapsed are a separate matter. The header documents `dateText` as giving "09:30:00" for them whatever the code looks like, and I leave that form alone. `h A/P` with 0.75 should therefore read as "18:00:00", the same text `h AM/PM` should give. The .xlsx reader passes its numbers through `NumberFormat::cell`, so cells in such a format change from a number to a text cell there, which is the intended difference.

Elapsed codes without a marker keep their output, because the lambda finds no marker and the hour is still taken modulo 24 when it is not bracketed. The cost is small too: a few comparisons per character when a format is read, and one pass over a handful of parts when a cell's text is made.

Tests should pin `dateKind` for `h AM/PM` and `h A/P` as `Time`, and the elapsed texts for both markers on either side of noon, including a lower-case spelling. Midnight and noon with an unbracketed hour deserve cases of their own, since both must show 12 with different halves. A quoted "AM/PM" in an elapsed code should still come out whole, and `[h]:mm` should still show 1.5 as "36:00".

@@ -120,13 +120,27 @@
 // One piece of a number format's code, as the code is read: text shown as it
 // stands (quoted, escaped by a backslash, the space an underscore keeps, or
 // nothing for a fill), what stands in brackets (a colour, a locale, or the
-// unit of an elapsed time), the end of a section, or a character of the code
-// itself (a date's or time's letter, a digit's place, a sign).
+// unit of an elapsed time), the end of a section, the marker of the half of
+// the day (AM/PM or A/P), or a character of the code itself (a date's or
+// time's letter, a digit's place, a sign).
 struct FormatPiece {
-    enum class Kind { Shown, Bracket, SectionEnd, Code } kind;
-    QStringView text;  // Shown: the text; Bracket: what is inside; Code: the character
+    enum class Kind { Shown, Bracket, SectionEnd, HalfDay, Code } kind;
+    // Shown: the text; Bracket: what is inside; HalfDay: the marker as the
+    // code spells it; Code: the character
+    QStringView text;
     qsizetype at = 0;  // where in the code it starts
 };
+
+// The marker of the half of the day that `code` starts with, in upper or
+// lower case, as it is spelled there; empty where it starts with none.
+QStringView halfDayMarker(QStringView code)
+{
+    for (const QStringView marker : {QStringView(u"AM/PM"), QStringView(u"A/P")}) {
+        if (code.startsWith(marker, Qt::CaseInsensitive))
+            return code.first(marker.size());
+    }
+    return {};
+}
 
 std::vector<FormatPiece> formatPieces(QStringView code)
 {
@@ -151,6 +165,9 @@
                               : c == u'_' ? QStringView(u" ")
                                           : QStringView(),
                               at});
+        } else if (const QStringView marker = halfDayMarker(code.sliced(i)); !marker.isEmpty()) {
+            i += marker.size() - 1;
+            pieces.push_back({Kind::HalfDay, marker, at});
         } else {
             pieces.push_back({Kind::Code, code.sliced(i, 1), at});
         }
@@ -191,6 +208,10 @@
             break;
         } else if (p.kind == FormatPiece::Kind::Bracket) {
             elapsed = elapsed || elapsedUnit(p.text) != 0;
+        } else if (p.kind == FormatPiece::Kind::HalfDay) {
+            // The marker tells a time as minutes do: "h AM/PM" and "h A/P"
+            // are times, though they show no minutes.
+            m = true;
         } else if (p.kind == FormatPiece::Kind::Code) {
             const char16_t c = QChar::toLower(p.text[0].unicode());
             y = y || c == u'y';
@@ -225,6 +246,21 @@
 bool hasDate(double serial)
 {
     return std::isfinite(serial) && serial >= 0 && serial < kLastDay + 1;
+}
+
+// What a twelve-hour clock shows for an hour of the day (0 to 23): 12 for 0
+// and for 12, 1 for 13.
+qint64 twelveHour(qint64 hour)
+{
+    return (hour + 11) % 12 + 1;
+}
+
+// The half of a marker that an hour of the day (0 to 23) shows, as the code
+// spells it: of "AM/PM", "AM" before noon and "PM" from noon on.
+QString halfOfDay(const QString& marker, qint64 hour)
+{
+    const int half = hour < 12 ? 0 : 1;
+    return marker.section(QChar(u'/'), half, half);
 }
 
 }  // namespace
@@ -291,6 +327,10 @@
         } else if (p.kind == FormatPiece::Kind::Bracket) {
             if (const char16_t unit = elapsedUnit(p.text))
                 parts_.push_back({unitOf(unit), {}, int(p.text.size()), true});
+        } else if (p.kind == FormatPiece::Kind::HalfDay) {
+            // The marker is kept as an hours part with a text, which no
+            // other hours part has: the hour chooses the half it shows.
+            parts_.push_back({Unit::Hours, p.text.toString(), 0, false});
         } else if (c == u'h' || c == u'm' || c == u's') {
             const int width = run(c);
             parts_.push_back({unitOf(c), {}, width, false});
@@ -313,6 +353,10 @@
     for (int k = 0; k < fraction_; ++k)
         scale *= 10;
     const qint64 total = std::llround(serial * 86400.0 * double(scale));
+    // Beside a marker of the half of the day, wherever in the code it
+    // stands, an hour that does not count on is a twelve-hour clock's.
+    const auto isMarker = [](const Part& part) { return part.unit == Unit::Hours && !part.text.isEmpty(); };
+    const bool halfDays = std::any_of(parts_.begin(), parts_.end(), isMarker);
     QString out;
     for (const Part& p : parts_) {
         qint64 value = 0;
@@ -322,8 +366,12 @@
                 continue;
             case Unit::Hours:
                 value = total / (3600 * scale);
+                if (isMarker(p)) {
+                    out += halfOfDay(p.text, value % 24);
+                    continue;
+                }
                 if (!p.past)
-                    value %= 24;
+                    value = halfDays ? twelveHour(value % 24) : value % 24;
                 break;
             case Unit::Minutes:
                 value = total / (60 * scale);
